Mail links written by hand lose parts of the mail. An unescaped "#" cuts off everything after it. A bare "&" in the subject or body drops the words behind it, and fields separated by "&amp;amp;" vanish. Links written as "mailto://" arrive without their address.

Such links should reach the mail program with their addresses, subject and body whole. A "#" among the fields, or before the last "@" of the addresses, counts as text; a fragment directly after the addresses is still dropped. Fields such as "attach" must still be removed, and web links and files must open as before.

Open parses the target once with QUrl and takes the scheme from the result. For a mail link, PlainMailLink then rebuilds the link from that QUrl: the address comes from url.path(), and the fields come from url.query(), split at "&" and filtered against the kept names. This works for a correctly escaped link. It fails for links that people type by hand, because QUrl applies the generic URL rules and PlainMailLink reads only two of the resulting components.

The "#" is the most damaging case. QUrl treats the first unescaped "#" as the start of a fragment, and PlainMailLink never reads the fragment. With "mailto:a@b?subject=Bug#5&body=Hi", the query is only "subject=Bug", so the rebuilt link is "mailto:a@b?subject=Bug". The number and the whole body are gone, and nothing tells the user. A "#" in the local part of an address is worse, since the rest of the address and all the fields land in the fragment.

The "mailto://" form fails for a related reason. The two slashes make QUrl read an authority, so the address becomes user and host while path() is empty. The third fault is in the loop itself: a part that is not a kept name is discarded, even when it has no "=" and is plainly the tail of a subject containing "&". Given "mailto://a@b?subject=Q&A&body=Hi", the present code produces "mailto:?subject=Q&body=Hi", which has no recipient and only half a subject.

I want to repair the text before QUrl sees it, because after parsing the information is spread over fragment, user and host. Gluing those components back together inside PlainMailLink would be possible. However, it would have to guess which delimiters stood between them, and QUrl normalises a host in ways that do not suit an address. Writing a separate percent-encoder is the other option, but QUrl already does that job and the links should keep the encoding they have today.

So a function LinkText takes the target and returns it unchanged unless it begins with "mailto:", in any letter case. For a mail link it splits the rest at the first "?" and treats the two sides separately. MailAddresses handles the left side and MailFields the right side. Open builds its QUrl from the result, so the scheme check and PlainMailLink both work on the repaired link.

In the address part, a "#" before the last "@" must belong to an address, so it becomes "%23". A "#" after the last "@" cannot be part of a domain, so I cut there, which keeps today's result for a link like "mailto:a@b#top". If there is no "@" at all, the first "#" starts the cut, again as today. One small gain follows from splitting at "?" first: fields written after such a fragment now survive.

For the slashes I only strip pairs. A single leading slash can be a legitimate start of an address in some mail systems, so "mailto:/x" keeps its slash. When a pair is stripped, I also drop one closing slash, because people who write the web form tend to end it as "mailto://a@b/". The fragment is cut first, so that a slash in front of it is still found at the end.

In the fields, each "#" becomes "%23". This has one visible consequence: a real trailing fragment, as in "subject=x#top", is now carried as part of the subject. The two meanings cannot be told apart from the text, and a fragment has no use in a mail link, so keeping the text is the better error. MailFields also turns "&amp;amp;" into "&", since a link copied from HTML source otherwise yields a field named "amp;body", which the filter drops.

The bare "&" has to be handled in the loop, where the parts are known. A part without "=" that is not itself a kept name is appended to the preceding field with "%26", but only when that field is a subject or body with a value. I deliberately leave the address fields out: appending a stray word to a "cc" would spoil a good address. A part with "=" is still read as a field, so "subject=a&b=c" loses "b=c" as it does now. Guessing there would blur the line between text and fields.

The filter must not become weaker through any of this. Fields after a "#" now reach the loop, but they pass through the same kept list, so "&attach=x" after a "#" is dropped like any other. A bare "attach" after a subject only becomes escaped text inside that subject. A tail after a dropped field is dropped too, because each field with "=", kept or not, sets anew the flag that allows continuation.

With the new lines, "mailto:a@b?subject=Bug#5&body=Hi" is repaired to "mailto:a@b?subject=Bug%235&body=Hi". PlainMailLink keeps both fields and returns that same link. The second example loses its slashes first. Its part "A" then joins the subject, and the result is "mailto:a@b?subject=Q%26A&body=Hi". A link that is already escaped contains none of these characters in the wrong place, so it comes out as it does today.

For callers, the signature and the return value of Open keep their meaning. The about window passes a link built by SupportMailLink, which is probably escaped properly already and therefore unaffected. Web links and absolute paths do not start with "mailto:", so LinkText hands them back unchanged, and the QFileInfo check still uses the original text.

Tests can record the target through SetOpener, as the existing ones do. They should pin the two examples above, a "#" inside a local part, a fragment after an address, and the "&amp;amp;" separator. Two more checks matter for the filter: "attach" with a value after a "#" must disappear, and a bare word after a "cc" must leave that address alone. An escaped link containing "%23" and "%26" should pass through unchanged, which guards against double escaping.

@@ -50,22 +50,74 @@
     return true;
 }
 
+// The addresses of a mail link, ready to be parsed. A "#" before the last "@" belongs to an
+// address; one behind it begins a fragment, which goes. Some links are written "mailto://" like
+// a web link: those slashes, and one that then closes the addresses, are no part of them.
+QString MailAddresses(QString text)
+{
+    const auto fragment = text.indexOf(QLatin1Char('#'), text.lastIndexOf(QLatin1Char('@')) + 1);
+    if (fragment >= 0)
+        text.truncate(fragment);
+    if (text.startsWith(QLatin1String("//"))) {
+        while (text.startsWith(QLatin1String("//")))
+            text.remove(0, 2);
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return text;
+}
+
+// The fields of a mail link, ready to be parsed. A "#" among them is text that was not escaped,
+// and "&amp;" is the "&" of a link copied from HTML.
+QString MailFields(QString text)
+{
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return text;
+}
+
 // A mail link keeps its addresses, subject and text; every other field goes, among them the
 // "attach" and "attachment" fields with which some mail programs add local files to the mail.
+// A part without "=" behind the subject or text is the rest of it, after a "&" not escaped.
 std::string PlainMailLink(const QUrl &url)
 {
     static const QStringList kept{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
                                   QStringLiteral("subject"), QStringLiteral("body")};
+    static const QStringList texts{QStringLiteral("subject"), QStringLiteral("body")};
     QStringList fields;
-    for (const QString &field : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+    bool inText = false; // the last field is a subject or text, which a bare part continues
+    for (const QString &part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool valued = part.contains(QLatin1Char('='));
+        if (!valued && !kept.contains(name, Qt::CaseInsensitive)) {
+            if (inText)
+                fields.last() += QLatin1String("%26") + part;
+            continue;
+        }
         if (kept.contains(name.trimmed(), Qt::CaseInsensitive))
-            fields << field;
+            fields << part;
+        inText = valued && texts.contains(name.trimmed(), Qt::CaseInsensitive);
     }
     QString link = QStringLiteral("mailto:") + url.path(QUrl::FullyEncoded);
     if (!fields.isEmpty())
         link += QLatin1Char('?') + fields.join(QLatin1Char('&'));
     return link.toStdString();
+}
+
+// The target as it is to be parsed: a mail link with its addresses and fields made ready, since
+// the general rules for links would cut it at a "#" and take "//" for the start of a host.
+// Anything else stays as it is.
+QString LinkText(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return scheme + MailAddresses(rest);
+    return scheme + MailAddresses(rest.left(mark)) + QLatin1Char('?') + MailFields(rest.mid(mark + 1));
 }
 
 // Files the desktop would run rather than show: programs and scripts marked executable, and
@@ -111,7 +163,7 @@
 bool Open(const std::string &target, OpenEnded ended)
 {
     const QString text = QString::fromStdString(target);
-    const QUrl url(text);
+    const QUrl url(LinkText(text));
     const QString scheme = url.scheme().toLower();
     const bool link = scheme == "http" || scheme == "https" || scheme == "mailto";
     const QFileInfo info(text);
